The move history tests mostly count moves and seldom check which moves they are. A saved session could hold the right number of wrong moves, SOLVE could send its undo events in the wrong order, and a concurrent read could return garbage, all without a failure. Moves recorded while the history is locked are covered only when thread timing allows, and running out of room is not covered directly. The tests should check the content and order of the moves in these situations, and cover the locked and full cases deterministically, because undo and session restore depend on them.

The move history has one promise that matters to a user: the moves that come out are the moves that went in, in the same order. UNDO, SOLVE and session restore all rest on it. The present checks look mainly at how many moves there are, so a history of the right length with the wrong content gets past most of them.

The saved state is the plainest case. The check splits the `moves` attribute on spaces and compares the number of tokens with `snapshot.historyLength`. If two neighbouring moves were swapped on the way out, or every move were written as the same code, the token count would still match. Reopening the session would then show a different cube.

The strongest check here does not need to interpret the move codes at all. I load the saved bytes into a second processor and compare its snapshot with the one the render left. The cube starts solved and every move turns it, so a restored cube equal to the live one means the list was written and read back faithfully. I prefer this to decoding the tokens in the test, which would repeat the format's rules and tie the test to them. The token count stays, since it gives a clearer message when moves are simply missing.

The SOLVE test has the same weakness on the event side. It drains the events and requires their number to be above 0 and below `QuorvaneProcessor::eventQueueSize`, which is 2048. What the events contain is never looked at, because `drainEvents` adds up the counts and throws the events away. Events sent oldest first, or turning the wrong way, would satisfy both bounds while the editor animated nonsense.

So `drainEvents` has to return the events themselves. The long sequencer run calls it only to keep the queue empty and ignores the result, so a returned vector suits that caller as well as the old integer did. The vector allocates, but the drain should sit outside the span where allocations are counted. The guard watches the `process` call, and I check that the drain stays out of its scope.

The history in that test is far longer than the event queue, so the events cannot lead all the way back to a solved cube. They should undo the newest moves, newest first, and stop at the cube as it was before those moves. I can build that cube independently by loading a second processor with only the first `50000 - numEvents` moves of the same sequence. Replaying the events on the cube from before SOLVE must give exactly that cube.

Take 2047 events, the most the present upper bound allows. The second processor then loads 47953 moves, and the replayed cube has to match that prefix. If the same 2047 events arrived in reverse order, today's checks would see 2047, find it between 0 and 2048, and pass. With the replay, the turns are applied in the wrong order and the comparison almost certainly fails, since turns about different axes do not commute. Using the actual event count instead of a fixed 2047 keeps the test independent of how much of the queue SOLVE chooses to fill.

Loading a move list is now needed twice, so the block that builds the string and the state moves into `loadMoves`, which takes the number of moves. The sequence is still `(i * 7) % 18`, so a shorter count yields a true prefix of the longer list, which is the property the comparison relies on. The checks for 50000 moves and an unsolved cube stay as they are, now on a single stored snapshot that also supplies the starting cube for the replay.

The threaded test copies the history in a loop into `seen`, but no check reads `seen`. The copies create contention and nothing more. The history's content is tightly bounded while the reader runs: it always begins with `a`, followed by at most one newer move, because each `b` is popped before the next one is recorded and `c` is added only at the end. Any copy that is empty, longer than two moves or starts with something else is therefore wrong. I count such copies in `badReads` and check the counter after `reader.join()`, so it needs no atomic of its own. I do not require that a copy took place, because the scheduler could let `release` be set before the reader's first pass.

That test also reaches the parking path only when a record happens to land while the reader holds the lock. On a lightly loaded machine this may be rare, and a failure there would be hard to reproduce. I want one case that always takes that path. `drainNewestFirst` calls its visitor with the lock held, so a visitor that calls `record` and `popLast` meets a taken lock on a single thread. The lock is probably a plain non-recursive try-lock, which its name and the documented busy result suggest, and this is the one assumption behind the case.

Inside that visitor, `b` and `c` are recorded and a removal is tried. The removal must report `busy`, and once the drain ends `size()` must be 2, since parked moves count as recorded. The next `record(a)` gets the lock, and `copy()` must then give `b`, `c`, `a`. A history that appended the new move before taking in the parked ones would give `a`, `b`, `c` and fail. Holding the lock from another thread would need extra signalling and would bring the timing back.

The last gap is the documented behaviour when the room runs out. The render never grows the storage, so a move beyond it is counted in `dropped()` and left out of the history. The long run is meant to avoid that situation, and nothing provokes it on a bare history. I fill the history to its own `capacity()`, which is at least twice `roomAhead`, and record one more move. With a capacity of 8192, the 8193rd record leaves the size at 8192 and the dropped count at 1.

Then `keepRoomAhead` has to bring the capacity to at least 12288 in that example without altering the size. The following move must be stored and come back first from `popLast`, while the dropped count stays at 1. Reading the capacity from the object matters, because `reserve` may allocate more than it is asked for. I leave out overflowing the small parking array, since the documentation describes dropping only in terms of the main room and I would be guessing at the result.

All of this stays within the tests and uses operations the processor and the history already offer. Every existing check keeps its bound, and the new ones state only what the documented contract promises. `<atomic>` and `<vector>` are included directly because the tests name both types themselves. The cost is two extra processors and a few thousand cheap calls, which should be small beside the twenty simulated minutes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quorvane
 {
@@ -34,13 +36,26 @@
         h.processor->setStepOnMessageThread(i, (int)(i % 12)); // a twist on every step
 }
 
-int drainEvents(QuorvaneProcessor& p)
-{
-    TwistEvent events[QuorvaneProcessor::maxTwistEventsPerPop];
-    int total = 0;
-    for (int n = p.popTwistEvents(events); n > 0; n = p.popTwistEvents(events))
-        total += n;
-    return total;
+std::vector<TwistEvent> drainEvents(QuorvaneProcessor& p)
+{
+    TwistEvent popped[QuorvaneProcessor::maxTwistEventsPerPop];
+    std::vector<TwistEvent> events;
+    for (int n = p.popTwistEvents(popped); n > 0; n = p.popTwistEvents(popped))
+        events.insert(events.end(), popped, popped + n);
+    return events;
+}
+
+// Restores a state holding the first `count` moves of one fixed sequence, so a smaller count is a prefix.
+void loadMoves(ProcessorHarness& h, int count)
+{
+    juce::String moves;
+    for (int i = 0; i < count; ++i)
+        moves << ((i * 7) % 18) << ' ';
+    juce::ValueTree state = h.processor->getParameterTree().copyState();
+    state.setProperty("moves", moves.trim(), nullptr);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(*state.createXml(), block);
+    h.processor->setStateInformation(block.getData(), (int)block.getSize());
 }
 
 // Twenty minutes of sixteenths at 140 BPM record 11,200 moves, far past the room the history starts with:
@@ -83,6 +98,13 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(juce::StringArray::fromTokens(xml->getStringAttribute("moves"), " ", "").size(),
               snapshot.historyLength);
+
+    // And they are the right ones: a fresh processor rebuilds from them the cube the render left.
+    ProcessorHarness reopened(rate, block);
+    reopened.processor->setStateInformation(state.getData(), (int)state.getSize());
+    const auto restored = reopened.processor->readSnapshot();
+    EXPECT_EQ(restored.historyLength, snapshot.historyLength);
+    EXPECT_EQ(restored.cube, snapshot.cube);
 }
 
 // SOLVE of a long history: the cube is solved after one chunk, the view gets at most a queue of undo
@@ -91,18 +113,10 @@
 {
     ProcessorHarness h(48000.0, 512);
     quietFrame(h);
-    juce::String moves;
-    for (int i = 0; i < 50000; ++i)
-        moves << ((i * 7) % 18) << ' ';
-    {
-        juce::ValueTree state = h.processor->getParameterTree().copyState();
-        state.setProperty("moves", moves.trim(), nullptr);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary(*state.createXml(), block);
-        h.processor->setStateInformation(block.getData(), (int)block.getSize());
-    }
-    ASSERT_EQ(h.processor->readSnapshot().historyLength, 50000);
-    ASSERT_NE(h.processor->readSnapshot().cube, CubeState{});
+    loadMoves(h, 50000);
+    const auto loaded = h.processor->readSnapshot();
+    ASSERT_EQ(loaded.historyLength, 50000);
+    ASSERT_NE(loaded.cube, CubeState{});
 
     ProcessorCommand solve;
     solve.type = ProcessorCommand::solve;
@@ -114,9 +128,18 @@
     const auto snapshot = h.processor->readSnapshot();
     EXPECT_EQ(snapshot.cube, CubeState{});
     EXPECT_EQ(snapshot.historyLength, 0);
-    const int events = drainEvents(*h.processor);
-    EXPECT_GT(events, 0);
-    EXPECT_LT(events, QuorvaneProcessor::eventQueueSize);
+    const auto events = drainEvents(*h.processor);
+    const int numEvents = (int)events.size();
+    EXPECT_GT(numEvents, 0);
+    EXPECT_LT(numEvents, QuorvaneProcessor::eventQueueSize);
+
+    // The events undo the newest moves, newest first: replayed, they lead to the cube before those moves.
+    CubeState replayed = loaded.cube;
+    for (const auto& e : events)
+        replayed.twist(Twist{e.axis, e.layer, e.dir});
+    ProcessorHarness earlier(48000.0, 512);
+    loadMoves(earlier, 50000 - numEvents);
+    EXPECT_EQ(replayed, earlier.processor->readSnapshot().cube);
 
     ProcessorCommand undo;
     undo.type = ProcessorCommand::undo;
@@ -134,14 +157,18 @@
     history.record(a);
 
     std::atomic<bool> reading{false}, release{false};
-    std::vector<Twist> seen;
+    int badReads = 0; // the reader's until it is joined
     // A reader copying in a loop holds the lock much of the time, as state saves would.
     std::thread reader(
         [&]
         {
             reading = true;
             while (!release)
-                seen = history.copy();
+            {
+                const auto seen = history.copy(); // always a, then at most one newer move
+                if (seen.empty() || seen.size() > 2 || seen.front() != a)
+                    ++badReads;
+            }
         });
     while (!reading)
         std::this_thread::yield();
@@ -156,6 +183,7 @@
     history.record(c);
     release = true;
     reader.join();
+    EXPECT_EQ(badReads, 0);
 
     Twist last;
     ASSERT_EQ(history.popLast(last), MoveHistory::Pop::took);
@@ -166,5 +194,57 @@
     EXPECT_EQ(history.dropped(), 0u);
 }
 
+// Moves recorded while the lock is held are parked, removals report busy, and the next record takes the
+// parked moves in ahead of its own.
+TEST(MoveHistory, MovesParkedUnderAHeldLockComeBeforeLaterOnes)
+{
+    MoveHistory history;
+    const Twist a{0, 1, 1}, b{1, -1, -1}, c{2, 0, 1};
+    history.record(a);
+
+    // The visitor runs under the history's lock, so the calls it makes find the lock taken.
+    auto popped = MoveHistory::Pop::took;
+    EXPECT_TRUE(history.drainNewestFirst(1,
+                                         [&](const Twist& visited)
+                                         {
+                                             EXPECT_EQ(visited, a);
+                                             history.record(b);
+                                             history.record(c);
+                                             Twist last;
+                                             popped = history.popLast(last);
+                                         }));
+    EXPECT_EQ(popped, MoveHistory::Pop::busy);
+    EXPECT_EQ(history.size(), 2u);
+
+    history.record(a);
+    EXPECT_EQ(history.copy(), (std::vector<Twist>{b, c, a}));
+    EXPECT_EQ(history.dropped(), 0u);
+}
+
+// A move past the room is counted, not stored; once room is made, recording goes on.
+TEST(MoveHistory, MovesPastTheRoomAreCountedUntilRoomIsMade)
+{
+    MoveHistory history;
+    const Twist a{0, 1, 1}, b{1, -1, -1};
+    const std::size_t room = history.capacity();
+    ASSERT_GE(room, 2 * MoveHistory::roomAhead);
+    for (std::size_t i = 0; i < room; ++i)
+        history.record(a);
+    EXPECT_EQ(history.dropped(), 0u);
+    history.record(b);
+    EXPECT_EQ(history.size(), room);
+    EXPECT_EQ(history.dropped(), 1u);
+
+    history.keepRoomAhead();
+    EXPECT_GE(history.capacity(), room + MoveHistory::roomAhead);
+    EXPECT_EQ(history.size(), room);
+    history.record(b);
+    EXPECT_EQ(history.size(), room + 1);
+    EXPECT_EQ(history.dropped(), 1u);
+    Twist last;
+    ASSERT_EQ(history.popLast(last), MoveHistory::Pop::took);
+    EXPECT_EQ(last, b);
+}
+
 } // namespace
 } // namespace quorvane
